The tool output fuzz target stops at the first response, so the sentences about parts of a job that failed are never printed under it, neither after a result nor ahead of a failure. With --json it also accepts any terminal-safe text, even text that no JSON reader could take. Please have the target supply failed parts from the input and check where they are printed, in text and with --json. Also check that each event, result and failure printed with --json is readable JSON, because scripts depend on that output.

The target decodes each server line, hands events to `renderer.event` and hands the first response to either `renderer.failure` or `renderer.success`. After that `answered` is true and the loop ends. The header comment promises two things about the output: no control byte but line feed and tab reaches the terminal, apart from the console's own erasing, and everything printed is well-formed UTF-8. Both are worth having, but they say nothing about whether the output means what the renderer says it means.

The first gap is failed parts. `OutputRenderer::failure` has a third parameter, a span of sentences that defaults to empty, and the present call leaves it out. `failedParts`, which prints those sentences after a successful result, is not called at this point either. These sentences probably carry names that come from outside the tool, just as messages do, so they deserve the same hostile input.

The second gap is the JSON form. Suppose the renderer printed an object without its closing brace, followed by a line feed. That text is well-formed UTF-8 and free of control bytes, so it keeps both promises of the header comment, yet a script reading it fails. `parseJSONText` is already what `decodeLine` relies on, so I can use the same reader to judge what was printed. It throws `DecodingError` for anything that is not JSON, and a small helper turns that into a broken property.

For the source of the sentences I consider spending another bit of byte 1 or a length field, but the input already has unused room: whatever follows the first response is ignored today. Treating each of those lines as one sentence keeps the meaning of both leading bytes, and an input that ends with its response gives an empty list. Cutting a line is then needed in two places, so the two statements in the loop move into `takeLine`, with the same `find` and the same `std::min` guard at the end of the input.

I pass each sentence through `unicode::validUTF8` first. The messages that reach `failure` come out of decoded JSON, and I take the client's sentences to be well-formed text as well. Control bytes survive that step, so escape sequences, bells and carriage returns still reach the renderer. It also makes an exact comparison possible: a well-formed sentence written as JSON must read back as the same string, whereas replaced bytes would differ for reasons unrelated to the renderer.

Take byte 1 as 0, a failure response with code timeout and message late, and then the line A followed by the byte 0x07. Under the present lines the renderer receives only the code and the message, and the last line has no effect. Under the new lines the list holds that one sentence. `terminalSafeText` turns it into A followed by U+FFFD, and the target requires that text on standard error before late. Standard output must not have grown, because a pipe should receive only the answer.

With byte 1 as 1 the same input takes the --json path. The text added to standard output since the response must parse, and its "failures" member must equal the list holding A and the byte 0x07, because JSON escapes the control byte instead of replacing it. When no line follows the response, the list is empty. I read the member through `JSONObjectReader::value` with an empty fallback, so a missing member is accepted in that case, while a member missing when sentences exist breaks the property.

After a success the rules differ by mode, and the declaration of `failedParts` spells them out. In text each sentence goes to standard error. With --json nothing is printed, since the result itself lists the parts. I therefore note the sizes of both streams after `success` and compare them after `failedParts`. Standard output must stay the same in both modes, and standard error must stay the same with --json. Sizes are enough, because the two writers given to the console only append.

Events need slightly different treatment. The renderer may print nothing for an event, so I check only when standard output has grown. With --json the contract is one value per line once events are printed, so besides parsing, the only line feed has to be the last byte. A result printed without earlier events may be pretty and span several lines, so for the answer I require readable JSON and leave the layout free. Parsing only the text that each call added, rather than the whole stream, avoids having to split compact and pretty output apart.

For the text checks I search for the sentences in order instead of comparing the whole of standard error. The console may erase a progress line first, and I do not want to fix line ends or decoration that the interface leaves open. I also do not compare a printed result with the decoded value, because how a number such as 3.0 is written would need checking first. Seed inputs worth keeping are a success and a failure, each with two trailing lines, both with and without --json, and one --json run with an event ahead of its response.

@@ -3,22 +3,27 @@
 // final result or failure printed by the tool's renderer, as text or JSON,
 // on a terminal or not. No control byte but line feed and tab may reach
 // the terminal, except the console's own erasing of its progress line, and
-// everything printed is well-formed UTF-8.
+// everything printed is well-formed UTF-8. With --json each event, result
+// and failure reads back as JSON, and the parts of a job that failed are
+// said where the renderer promises them.
 //
 // Input: byte 0 chooses the command, byte 1 --json (bit 0), a command
 // waited for without a deadline (bit 1) and a terminal on standard error
-// (bit 2); then the server's lines, up to the first response.
+// (bit 2); then the server's lines, up to the first response. Each line
+// after that is the sentence of one part of the job that failed.
 
 #include "FuzzSupport.hpp"
 
 #include "PaletteCore/CLI/CLILineFramer.hpp"
 #include "PaletteCore/CLI/CLIProtocol.hpp"
+#include "PaletteCore/Support/JSONCoding.hpp"
 #include "PaletteCore/Support/Unicode.hpp"
 #include "VexmoorCLI/Console.hpp"
 #include "VexmoorCLI/OutputRenderer.hpp"
 
 #include <iterator>
 #include <string>
+#include <vector>
 
 using namespace vexmoor;
 
@@ -46,6 +51,41 @@
     }
 }
 
+// Cuts the first line off `lines`; comes back without its line feed.
+std::string_view takeLine(std::string_view& lines) {
+    const std::string_view line = lines.substr(0, lines.find('\n'));
+    lines.remove_prefix(std::min(lines.size(), line.size() + 1));
+    return line;
+}
+
+// One sentence per line: well-formed text, its control characters kept.
+std::vector<std::string> sentences(std::string_view lines) {
+    std::vector<std::string> out;
+    while (!lines.empty()) out.push_back(unicode::validUTF8(takeLine(lines)));
+    return out;
+}
+
+// The one JSON value that `printed` holds.
+Json requireJSON(std::string_view printed, const char* property) {
+    try {
+        return parseJSONText(printed);
+    } catch (const DecodingError&) {
+        fuzz::require(false, property);
+        throw;
+    }
+}
+
+// Every text is printed, terminal-safe, one after the other.
+void requireInOrder(std::string_view printed, const std::vector<std::string>& texts, const char* property) {
+    std::size_t at = 0;
+    for (const std::string& text : texts) {
+        const std::string safe = terminalSafeText(text);
+        at = printed.find(safe, at);
+        fuzz::require(at != std::string_view::npos, property);
+        at += safe.size();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,8 +103,7 @@
     std::string_view lines = fuzz::text(data + 2, size - 2);
     bool answered = false;
     while (!lines.empty() && !answered) {
-        const std::string_view line = lines.substr(0, lines.find('\n'));
-        lines.remove_prefix(std::min(lines.size(), line.size() + 1));
+        const std::string_view line = takeLine(lines);
         CLIServerMessage message;
         try {
             message = CLILineFramer::decodeLine<CLIServerMessage>(line);
@@ -72,12 +111,42 @@
             continue;
         }
         if (const auto* event = std::get_if<CLIStreamEvent>(&message.value)) {
+            const std::size_t before = out.size();
             renderer.event(event->event);
+            const std::string_view printed = std::string_view(out).substr(before);
+            if (parsed.json && !printed.empty()) {
+                requireJSON(printed, "an event printed with --json is JSON");
+                fuzz::require(printed.find('\n') == printed.size() - 1, "an event printed with --json is one line");
+            }
         } else if (const auto* response = std::get_if<CLIResponse>(&message.value)) {
-            if (const CLIError* error = response->error())
-                renderer.failure(error->code().rawValue, error->message());
-            else
+            const std::vector<std::string> failures = sentences(lines);
+            const std::size_t outBefore = out.size();
+            const std::size_t errBefore = err.size();
+            if (const CLIError* error = response->error()) {
+                renderer.failure(error->code().rawValue, error->message(), failures);
+                if (parsed.json) {
+                    const Json answer = requireJSON(std::string_view(out).substr(outBefore), "the JSON failure is JSON");
+                    fuzz::require(JSONObjectReader(answer).value<std::vector<std::string>>("failures", {}) == failures,
+                                  "the JSON failure lists the failed parts");
+                } else {
+                    std::vector<std::string> said = failures;
+                    said.push_back(error->message());
+                    requireInOrder(std::string_view(err).substr(errBefore), said,
+                                   "the failed parts come before the failure's message");
+                    fuzz::require(out.size() == outBefore, "a text failure leaves standard output alone");
+                }
+            } else {
                 renderer.success(*response->result());
+                if (parsed.json) requireJSON(std::string_view(out).substr(outBefore), "the JSON result is JSON");
+                const std::size_t outAfter = out.size();
+                const std::size_t errAfter = err.size();
+                renderer.failedParts(failures);
+                fuzz::require(out.size() == outAfter, "failed parts leave standard output alone");
+                if (parsed.json)
+                    fuzz::require(err.size() == errAfter, "failed parts print nothing with --json");
+                else
+                    requireInOrder(std::string_view(err).substr(errAfter), failures, "each failed part is said");
+            }
             answered = true;
         }
     }
